The friction chart tests check the complete drawing for one gas only, γ = 1.4, and that check compares just the horizontal ends of the curve's segments. For γ = 0.5 and for a NaN γ, the frame is only counted. Redrawing over a chart that already carries a marker is not tested. Please pin the frame, and both ends of every segment against the flow relation, for the usual gases and for gases whose curve breaks off early. Also confirm that a redraw leaves nothing behind. Wrong heights or a disturbed frame should fail clearly.

The test that checks the order of requests draws the chart once, for γ = 1.4. It expects 112 requests, walks through the axes, the grid and the caption at `r[16]`, and then goes through the 95 red segments. For each segment it checks the kind, the colour, `x1` and `x2`. It never looks at `y1` or `y2`, so in this test a segment may have any height at all and still pass.

`SegmentsShareTheirEnds` has the same narrow input. It also draws γ = 1.4 alone, and it compares each segment with its predecessor. That proves the curve is connected, but a connected curve can still be the wrong curve. A mistake that shifts or flips every sample consistently keeps all the shared ends equal.

The two cases with missing samples are weaker still as far as the frame goes. For γ = 0.5 the size is compared with 2 + 14 + 1 + 34 and all coordinates must be finite. For a NaN γ the size must be 2 + 14 + 1 and no red line may appear. A grid line in the wrong place, or a caption drawn at the wrong moment, leaves both counts unchanged.

What I want is one description of a correct drawing that any γ can be held against. The existing body of the order test is already that description for the frame, because nothing in it depends on γ. I therefore turn that body into `expectFrame`, which takes the recorded requests and asserts only that there are at least `frameSize` of them before it indexes into them. The individual expectations on the axes and the grid stay as they are.

The segment loop becomes `expectCurve`, which takes the requests, the γ and the index of the last sample that has a finite value. It asserts the exact size, `frameSize` plus `last - firstSample`, so a stray request after the frame fails as surely as a missing one. For γ = 1.4 and `lastSample` that is 17 + 95 = 112, the same number as today, so the old size check is not loosened.

For the heights I take the expected value from `FLD4_for_M` on a `FlowState` with the same γ, since the chart is specified as y = −4fL*/D. Typing in a table for all 96 samples of several gases would be long and easy to get wrong. The price is that this check ties the chart to the relation and does not prove the relation itself. Independent table values are still needed for that, and the `friction` member of `SampleCase` is probably there for exactly this purpose.

The x coordinates stay exact. `sampleMach` uses the same double expression as the present loop, and casting it to `float` has to give the drawn value. For the heights I prefer a tolerance of 1e-5 to exact equality. Neighbouring `float` values between 16 and 32 are about 1.9e-6 apart, so the tolerance leaves room for the rounding to single precision while staying far below any visible error. Exact equality would also pin how the chart arranges its arithmetic, which is not this test's business.

Take γ = 1.67 as an example. Under the present lines neither the order test nor `SegmentsShareTheirEnds` ever draws it. Under the new lines the drawing must hold 112 requests, and `r[17]` must join M = 0.25 and M = 0.30 with `-y1` and `-y2` within 1e-5 of the relation at those two Mach numbers. If the chart forgot the minus sign, the x checks would still pass, but the height checks would fail on almost every segment.

The ordinary gases 1.4, 1.67 and 1.3 all have a finite value across the whole range, so they can share one parameterised fixture, `ChartGases`. Both the order test and the shared-ends test run on it. A plain loop over three numbers inside one test would work too, but then a failure would not say in its name which gas is wrong. The test names come from `std::lround` of a hundred times γ, which gives `g140`, `g167` and `g130` without depending on truncation.

For γ = 0.5 I keep the existing checks and add both helpers with 39 as the last sample, because M = 1.95 is the last one before the relation breaks at M = 2. That one case cannot show that the cut follows γ, so I add γ = 0.6. There the relation breaks from M² = 2 / 0.4 = 5 on. The sample i = 44 has M = 2.20 and M² = 4.84, which is still finite, while i = 45 has M = 2.25 and M² = 5.0625, which is not. The drawing must therefore hold 17 + 39 = 56 requests.

I choose 0.6 partly because no sample falls on the limit itself. With γ = 0.5 the sample M = 2 sits exactly there, so the pair covers a break on a sample and a break between two samples. For the NaN γ only the frame can be checked. The size and the absence of red lines are already asserted there, so `expectFrame` is the only thing that case lacks.

Redrawing matters because a marker belongs to the chart it was placed on, and a new γ makes it meaningless. The new case draws γ = 1.4, adds a marker at M = 2, checks that the marker is present, and then draws γ = 1.67 on the same surface. The recording surface offers `sinceLastClear`, which returns what was drawn from the last clear onwards, including the clear itself. That result has to pass both helpers for γ = 1.67. Of the 225 requests in total, only the last 112 may count. If the second drawing did not clear, `sinceLastClear` would reach back to the first chart and the size assertion would fail.

One detail of Google Test needs care: an `ASSERT_` in a helper leaves only the helper, not the test that calls it. That is harmless here, because each helper checks the size before it indexes, and no new caller indexes into the requests afterwards. Inside the loop I add a `SCOPED_TRACE` with the sample number. Without it, a failing height would show two numbers and no hint of where on the curve they belong.

Nothing in the chart or the flow code has to change, since the tests only state what the chart's contract already promises. The names `frameSize`, `firstSample` and `lastSample` replace the bare 17, 6 and 100 in the segment loop, so the index arithmetic can be read without counting requests. I leave the literal sums in the γ = 0.5 and NaN cases alone, because they check the frame size independently of the new constant.

@@ -21,6 +21,15 @@
 constexpr Rgb red{255, 0, 0};
 constexpr Rgb blue{0, 0, 255};
 
+// The requests before the first curve segment: clear, scale, 14 axis and grid lines, caption.
+constexpr std::size_t frameSize = 2 + 14 + 1;
+
+// The curve is sampled at M = i / 100 · 5, for i from firstSample to lastSample.
+constexpr int firstSample = 5;
+constexpr int lastSample = 100;
+
+constexpr double sampleMach(int i) { return (double(i) / 100.0) * 5; }
+
 FlowState gas(double gama)
 {
     FlowState s;
@@ -57,12 +66,10 @@
     EXPECT_EQ(r.colour, colour);
 }
 
-TEST(FrictionChart, DrawsScaleAxesGridCaptionThenCurveInThatOrder)
-{
-    const auto r = drawing(1.4);
-    // The 112 requests are clear and scale, then 14 axis and grid lines plus 95 curve segments
-    // (109), then one caption at r[16].
-    ASSERT_EQ(r.size(), 1u + 1u + 109u + 1u);
+// Checks the part of the drawing that is the same for every γ, in the order it is drawn.
+void expectFrame(const std::vector<Request>& r)
+{
+    ASSERT_GE(r.size(), frameSize);
 
     EXPECT_EQ(r[0].kind, Kind::Clear);
     EXPECT_EQ(r[1].kind, Kind::Scale);
@@ -78,29 +85,54 @@
     for (int k = 1; k <= 7; ++k)
         expectLine(r[8 + k], 0, float(-k), 5, float(-k), grid);
     EXPECT_EQ(r[16].kind, Kind::Caption);
-
-    // 95 red segments join the samples M = 0.25, 0.30, … 5.00 in order.
-    for (int i = 6; i <= 100; ++i) {
-        // Segment i − 6 joins samples i − 1 and i, with M = i / 100 · 5: i = 6 joins 0.25 and
-        // 0.30. The expected value is built with the same double expression and then cast, so
-        // exact equality holds.
-        const Request& segment = r[17 + (i - 6)];
+}
+
+// Checks that after the frame come the red segments joining the samples firstSample … last in
+// order, and nothing else, and that both ends of each lie on the relation for this γ.
+void expectCurve(const std::vector<Request>& r, double gama, int last)
+{
+    const FlowState flow = gas(gama);
+    ASSERT_EQ(r.size(), frameSize + std::size_t(last - firstSample));
+    for (int i = firstSample + 1; i <= last; ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment ending at sample " << i);
+        const double from = sampleMach(i - 1);
+        const double to = sampleMach(i);
+        const Request& segment = r[frameSize + std::size_t(i - firstSample - 1)];
         EXPECT_EQ(segment.kind, Kind::Line);
         EXPECT_EQ(segment.colour, red);
-        EXPECT_EQ(segment.x1, float((double(i - 1) / 100.0) * 5));
-        EXPECT_EQ(segment.x2, float((double(i) / 100.0) * 5));
-    }
-}
-
-TEST(FrictionChart, SegmentsShareTheirEnds)
-{
-    const auto curve = curveOf(drawing(1.4));
+        // sampleMach is the chart's own double expression, so exact equality holds after the cast.
+        EXPECT_EQ(segment.x1, float(from));
+        EXPECT_EQ(segment.x2, float(to));
+        // The tolerance leaves room for the rounding to single precision.
+        EXPECT_NEAR(-segment.y1, flow.FLD4_for_M(from), 1e-5);
+        EXPECT_NEAR(-segment.y2, flow.FLD4_for_M(to), 1e-5);
+    }
+}
+
+// Values of γ for which every sample is finite.
+class ChartGases : public ::testing::TestWithParam<double> {};
+
+TEST_P(ChartGases, DrawsScaleAxesGridCaptionThenCurveInThatOrder)
+{
+    const auto r = drawing(GetParam());
+    expectFrame(r);
+    expectCurve(r, GetParam(), lastSample);
+}
+
+TEST_P(ChartGases, SegmentsShareTheirEnds)
+{
+    const auto curve = curveOf(drawing(GetParam()));
     ASSERT_EQ(curve.size(), 95u);
     for (std::size_t i = 1; i < curve.size(); ++i) {
         EXPECT_EQ(curve[i].x1, curve[i - 1].x2);
         EXPECT_EQ(curve[i].y1, curve[i - 1].y2);
     }
 }
+
+// Names the cases by 100 γ: g140, g167, g130.
+INSTANTIATE_TEST_SUITE_P(
+    Gases, ChartGases, ::testing::Values(1.4, 1.67, 1.3),
+    [](const auto& info) { return "g" + std::to_string(std::lround(info.param * 100)); });
 
 struct SampleCase {
     const char* name;
@@ -176,9 +208,20 @@
     // plus the 34 segments.
     EXPECT_EQ(curve.back().x2, float((39.0 / 100.0) * 5));
     EXPECT_EQ(r.size(), 2u + 14u + 1u + 34u);
+    expectFrame(r);
+    expectCurve(r, 0.5, 39);
     for (const Request& q : r) {
         EXPECT_TRUE(std::isfinite(q.x1) && std::isfinite(q.y1) && std::isfinite(q.x2) && std::isfinite(q.y2));
     }
+}
+
+TEST(FrictionChart, EndsTheCurveAtTheLastFiniteSampleOfTheGas)
+{
+    // γ = 0.6 breaks the relation from M = √(2 / 0.4) ≈ 2.24 on, between two samples: i = 44,
+    // M = 2.20, is the last finite one.
+    const auto r = drawing(0.6);
+    expectFrame(r);
+    expectCurve(r, 0.6, 44);
 }
 
 TEST(FrictionChart, DrawsNoCurveWhereNoSampleIsFinite)
@@ -190,6 +233,21 @@
     EXPECT_TRUE(curveOf(surface.requests).empty());
     // With γ NaN, only clear, scale, the 14 lines and the caption remain.
     EXPECT_EQ(surface.requests.size(), 2u + 14u + 1u);
+    expectFrame(surface.requests);
+}
+
+TEST(FrictionChart, RedrawingLeavesNothingOfTheFormerChart)
+{
+    RecordingSurface surface;
+    FLD4_Graph(gas(1.4), surface);
+    Mark_Point(surface, 2.0, 0.3049965);
+    ASSERT_EQ(surface.markers().size(), 1u);
+
+    // The exact request count in expectCurve rules out the old marker and the old curve.
+    FLD4_Graph(gas(1.67), surface);
+    const auto r = surface.sinceLastClear();
+    expectFrame(r);
+    expectCurve(r, 1.67, lastSample);
 }
 
 TEST(MarkPoint, DrawsOneBlueCircleAtMachAndNegatedFriction)
